The tests cover the NTAG models unevenly. In the model table test, a configuration page number is checked only for NTAG216, password pages only for NTAG213 and NTAG210, and a dynamic lock page number only for NTAG212. The detection cases concentrate on NTAG203 and NTAG213. A wrong entry for NTAG215, say, could go unnoticed, and a wrong page number means configuration or lock bytes written to the wrong place. I want all six models held to the same checks, both in detection and in the table lookups, and every other model code confirmed as unknown. No existing check may be lost.

The model table test picks its samples by hand. It checks the page from `ConfigurationPage` for NTAG216, the page from `PasswordPage` for NTAG213 and NTAG210, and the page from `DynamicLockPage` for NTAG212. The refusals are sampled the same way: NTAG203 for the configuration page and NTAG210 for the dynamic lock page. Each sample is correct, but together they leave most combinations of model and lookup unchecked.

NTAG215 shows the gap best. Among these lookups only its name is checked, and its capacity is checked with 0x3E * 8, which is 496 bytes and is returned unchanged. Suppose its configuration page were entered as 0x84 instead of 0x83. The present page checks would all pass, because none of them asks for that page. If every model goes through the same loop, the same mistake fails on the configuration page, and again on the password page, which would come out as 0x86 instead of 0x85.

The capacity test already has the right shape. Its local `Fit` array lists all six models with the delivered container size and the smallest size that fits, and the loop applies the same checks to each. The weakness is that the array lives inside one test, so nothing else can use it. I want one table of expected values at the top of the file, with those two columns moved into it unchanged, and the name, user memory, next smaller memory and pages added beside them.

The simplest alternative is to add the missing `EXPECT_EQ` lines to the existing list. I decide against it because a list of samples gives no sign of what is absent. In a table, each model has a row and each row needs a value for every column. I also avoid deriving the expected values from `FindModel`, since comparing the program's table with itself would prove nothing. The numbers have to be written out in the test.

The numbers can be cross-checked by arithmetic. User memory begins at page 4 and a page holds 4 bytes, so the first page after it is 4 plus the memory divided by 4. For NTAG216, 888 bytes give 222 pages, so the dynamic lock page is 0xE2 and the configuration page 0xE3, which agrees with the value already checked. For NTAG212, 128 bytes give 0x24, again the checked value. NTAG215 with 504 bytes gives 0x82 and 0x83. NTAG210 has no dynamic lock page, so its configuration page follows directly at 0x10, and its password page is 0x12 as today.

For a page that a model lacks, the expected value is an empty `std::optional`. A small helper compares the lookup's kind in both cases and the page number only when one is expected. This matters because `PageLookup::page` defaults to 0, so comparing the number alone would not tell a missing page from a wrongly entered one. The password page is expected two pages after the configuration page, and it is expected to be missing where the configuration page is missing, which is the case for NTAG203.

The capacity checks deserve their exact boundary. For each model I ask `CapUserMemory` for the whole user memory, for one byte more, and for 0xFF * 8, and expect the user memory each time. For NTAG210 that means 48, 49 and 2040 all giving 48. The existing sample lines for NTAG216, NTAG203 and NTAG210 become cases of this loop with the same results. The samples for NTAG213 and NTAG215 above them stay, because they cover requests below the limit.

The third lookup result, `Kind::Unknown`, is sampled today with the codes 0x12 and 0x42. A model code is one byte, so I can walk through all 256 values, skip the six in the table and check the other 250. Each of those must give no model, an empty name, an unchanged capacity, no smaller memory and an unknown result from all three page lookups. Both sampled codes fall within that range. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 0xFF to 0 and the loop would never end.

On the simulator, I want a new tag of every model placed and detected in turn. The pass must name the model and log its name with the tag's UID. It also has to leave the tag selected, and the natural proof is a read straight afterwards. I read page 3, because its third byte is the capability container's size byte, so the same read also confirms the delivered value in the expected table. For NTAG215 that byte is 0x3E.

The `reselected` flag belongs in that loop as well. An NTAG203 refuses GET_VERSION and has to be woken and selected again, so the flag is true for it. An NTAG21x answers the first time, so the flag stays false. After the read, a pass in auto operation must report `AlreadyHandled`, because the UID has just been stored. The next model in the loop then has a UID of its own and must be detected, although no pass saw an empty field between the two tags.

Several cases prepare their tag by removing the present one and creating an NTAG203, with the same two simulator commands each time. The new loop needs this for any model, so I put the pair into a fixture helper that takes the model name and returns the new UID. The three NTAG203 cases then use it too. The commands and their order stay the same, so the statistics reset and the injected faults that follow still apply to the same situation.

The recovery after a single refusal should also hold for each NTAG21x. Here the scripted reader suits better than the simulator, because it counts its calls. I give it a first GET_VERSION status of 0x21, a NAK, and then a normal version answer carrying the model's code. Detection must ask for the version twice and for the signature once, and end with that model. For code 0x13, for example, the log must hold the single line "NTAG216, UID: 04010203040506". NTAG203 is left out of this loop, because its code is not one that a version answer can name.

Loops in tests have one known drawback: a failure does not say which iteration it came from. I use `SCOPED_TRACE` with the model name, or with the numeric code in the unknown-code walk, so the output identifies the case. In the scripted loop, the sink, the fake tag and the stored UID are created anew for each model, so neither log lines nor call counts carry over.

The change stays within the tests and asks nothing new of the program. The capacity test keeps its loop body, so its count of 14 logged refusals still holds: six models with two refusals each, and two mixed-up containers. The two things I take from the fake reader's declaration rather than from an existing case are that `versionStatuses` is used before `versionStatus` and that `versionCalls` and `signatureCalls` count the calls, and both should be confirmed when the new case first runs.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tag detection: every outcome of the sequence, on simulated tags and on a scripted reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cardhost/cardhost.h>
 
@@ -18,6 +25,32 @@
 using feed::kRed;
 using testing::FakeReaderApi;
 using testing::FakeTag;
+
+// What the tests expect of each model; the checks that loop over the models read this table.
+struct ExpectedModel {
+    ModelCode code;
+    const char* name;
+    std::uint16_t userMemory, nextSmallerMemory;  // in bytes; 0: no smaller model
+    // Container size bytes in units of 8 bytes: as delivered, and the least that still fits.
+    std::uint8_t delivered, smallest;
+    std::optional<std::uint8_t> configPage, lockPage;  // none: the model has no such page
+};
+constexpr ExpectedModel kExpectedModels[] = {
+    {kNtag203, "NTAG203", 144, 128, 0x12, 0x11, std::nullopt, 0x28},
+    {kNtag210, "NTAG210", 48, 0, 0x06, 0x01, 0x10, std::nullopt},
+    {kNtag212, "NTAG212", 128, 48, 0x10, 0x07, 0x25, 0x24},
+    {kNtag213, "NTAG213", 144, 128, 0x12, 0x11, 0x29, 0x28},
+    {kNtag215, "NTAG215", 504, 144, 0x3E, 0x13, 0x83, 0x82},
+    {kNtag216, "NTAG216", 888, 504, 0x6D, 0x40, 0xE3, 0xE2},
+};
+
+// The lookup gives this page, or NotSupported when none is expected.
+void ExpectPage(const PageLookup& lookup, std::optional<std::uint8_t> page) {
+    EXPECT_EQ(lookup.kind, page ? PageLookup::Kind::Page : PageLookup::Kind::NotSupported);
+    if (page) {
+        EXPECT_EQ(lookup.page, *page);
+    }
+}
 
 // Detection runs on the simulator with English UI texts, so logged lines can be compared, and with
 // a handle on the first reader; the RecordingSink captures each line the log feed receives, with
@@ -35,6 +68,11 @@
         SimEnvironment::TearDown();
     }
     TagLink link() { return {api(), handle, nullptr}; }
+    // Replaces the tag in the field by a new one of this model and returns its UID.
+    std::string PlaceNewTag(const std::string& model) {
+        SimOk({"tag", "remove", "--reader", "SIM-0001"});
+        return SimOk({"tag", "new", "--model", model, "--reader", "SIM-0001"});
+    }
     // Runs one detection pass; last is a fixture member, so the UID it keeps carries from one call
     // to the next within a test, which is what makes AlreadyHandled reachable.
     DetectOutcome Detect(bool autoOperation, OperationKind kind = OperationKind::Read) {
@@ -63,6 +101,26 @@
     EXPECT_EQ(sink.lines[0].number, 1);
     // last now holds the tag's UID bytes, in the same hex the simulator prints.
     EXPECT_EQ(cardhost::sim::ToHex(last.bytes), FieldUid());
+}
+
+TEST_F(Detection, EveryModelIsNamedAndLeftSelected) {
+    for (const ExpectedModel& model : kExpectedModels) {
+        SCOPED_TRACE(model.name);
+        const std::string uid = PlaceNewTag(model.name);
+        EXPECT_EQ(Detect(false), DetectOutcome::Detected);
+        EXPECT_EQ(found.model, model.code);
+        // Only an NTAG203 refuses GET_VERSION and has to be selected again.
+        EXPECT_EQ(found.reselected, model.code == kNtag203);
+        EXPECT_EQ(sink.Texts(),
+                  (std::vector<std::string>{std::string(model.name) + ", UID: " + uid}));
+        // The tag answers a read at once; page 3 is its capability container.
+        std::uint8_t block[16] = {};
+        EXPECT_EQ(api().TyA_NTAG_Read(handle, 3, block, nullptr), 0);
+        EXPECT_EQ(block[2], model.delivered);
+        // The UID is remembered, and the next model's tag is new although no pass saw the field
+        // empty in between.
+        EXPECT_EQ(Detect(true), DetectOutcome::AlreadyHandled);
+    }
 }
 
 TEST_F(Detection, TheSameTagIsHandledOnceUntilItLeaves) {
@@ -133,8 +191,7 @@
 }
 
 TEST_F(Detection, AnNtag203IsNamedAfterItRefusesGetVersionAndIsSelectedAgain) {
-    SimOk({"tag", "remove", "--reader", "SIM-0001"});
-    const std::string uid = SimOk({"tag", "new", "--model", "NTAG203", "--reader", "SIM-0001"});
+    const std::string uid = PlaceNewTag("NTAG203");
     SimOk({"stats", "--reader", "SIM-0001", "--reset"});
     // The reset makes the command counts below those of this single pass.
     EXPECT_EQ(Detect(false), DetectOutcome::Detected);
@@ -154,8 +211,7 @@
 }
 
 TEST_F(Detection, AFailedReselectionIsReportedWithItsStatusAndName) {
-    SimOk({"tag", "remove", "--reader", "SIM-0001"});
-    SimOk({"tag", "new", "--model", "NTAG203", "--reader", "SIM-0001"});
+    PlaceNewTag("NTAG203");
     SimOk(
         {"fault", "fail", "TyA_Request", "--reader", "SIM-0001", "--nth", "2", "--status", "0x0a"});
     // The second request is the reselection after the refused GET_VERSION, and its failure ends
@@ -213,8 +269,7 @@
 }
 
 TEST_F(Detection, AnNtag203WhoseSignatureProbeFailsIsNotTakenForOne) {
-    SimOk({"tag", "remove", "--reader", "SIM-0001"});
-    SimOk({"tag", "new", "--model", "NTAG203", "--reader", "SIM-0001"});
+    PlaceNewTag("NTAG203");
     // 0x06 is not a NAK, so the probe got no real refusal and the tag cannot be taken for an
     // NTAG203.
     SimOk({"fault", "fail", "TyA_NTAG_ReadSig", "--reader", "SIM-0001", "--status", "0x06"});
@@ -261,6 +316,30 @@
     text::SetUiLanguage(text::Language::Chinese);
 }
 
+// Refused once, GET_VERSION is sent again after the tag has given its signature.
+TEST(DetectionScripted, EachNtag21xIsNamedByItsSecondVersionAnswer) {
+    for (const ExpectedModel& model : kExpectedModels) {
+        if (model.code == kNtag203)
+            continue;  // no version answer names it
+        SCOPED_TRACE(model.name);
+        testing::RecordingSink sink;
+        FakeTag fake;
+        fake.version[6] = model.code;
+        fake.versionStatuses = {0x21};
+        const reader::ReaderApi api = FakeReaderApi(fake);
+        LastProcessedUid last;
+        DetectedTag tag;
+        EXPECT_EQ(DetectTag({api, 1}, false, last, OperationKind::Write, tag),
+                  DetectOutcome::Detected);
+        EXPECT_EQ(tag.model, model.code);
+        EXPECT_TRUE(tag.reselected);
+        EXPECT_EQ(fake.versionCalls, 2);
+        EXPECT_EQ(fake.signatureCalls, 1);
+        EXPECT_EQ(sink.Texts(),
+                  (std::vector<std::string>{std::string(model.name) + ", UID: 04010203040506"}));
+    }
+}
+
 TEST(DetectionScripted, AnUnknownModelCodeGivesALineStartingWithTheSeparator) {
     testing::RecordingSink sink;
     FakeTag fake;
@@ -340,15 +419,9 @@
 // more does not, nor the whole memory of the next smaller model.
 TEST(NtagModelTable, TheCapabilityContainerMustFitTheNamedModel) {
     testing::RecordingSink sink;
-    // delivered is the unit count of the model's delivered container and smallest the least count
-    // that still fits it; a unit is 8 bytes.
-    struct Fit {
-        ModelCode model;
-        std::uint8_t delivered, smallest;
-    };
-    const Fit fits[] = {{kNtag203, 0x12, 0x11}, {kNtag210, 0x06, 0x01}, {kNtag212, 0x10, 0x07},
-                        {kNtag213, 0x12, 0x11}, {kNtag215, 0x3E, 0x13}, {kNtag216, 0x6D, 0x40}};
-    for (const auto& [model, delivered, smallest] : fits) {
+    for (const ExpectedModel& expected : kExpectedModels) {
+        const ModelCode model = expected.code;
+        const std::uint8_t delivered = expected.delivered, smallest = expected.smallest;
         EXPECT_TRUE(CapacityFitsModel(model, delivered)) << int{model};
         EXPECT_TRUE(CapacityFitsModel(model, smallest)) << int{model};
         // One unit below smallest is refused: for NTAG213, 0x10 units make 128 bytes, the figure
@@ -376,28 +449,49 @@
     EXPECT_EQ(NextSmallerUserMemory(0x12), 0);
 }
 
+TEST(NtagModelTable, EveryOtherCodeIsUnknown) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const ModelCode code = static_cast<ModelCode>(value);
+        if (std::any_of(std::begin(kExpectedModels), std::end(kExpectedModels),
+                        [code](const ExpectedModel& model) { return model.code == code; }))
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FindModel(code), nullptr);
+        EXPECT_EQ(ModelName(code), "");
+        EXPECT_EQ(CapUserMemory(code, 0xFF * 8), 0xFF * 8);
+        EXPECT_EQ(NextSmallerUserMemory(code), 0);
+        EXPECT_EQ(ConfigurationPage(code).kind, PageLookup::Kind::Unknown);
+        EXPECT_EQ(PasswordPage(code).kind, PageLookup::Kind::Unknown);
+        EXPECT_EQ(DynamicLockPage(code).kind, PageLookup::Kind::Unknown);
+    }
+}
+
 TEST(NtagModelTable, CapsAndPagesPerModel) {
     // CapUserMemory returns the smaller of the request and the model's user memory: 0x3F × 8 = 504
     // becomes 144 for NTAG213, while 100 stays 100.
     EXPECT_EQ(CapUserMemory(kNtag213, 0x3F * 8), 144);
     EXPECT_EQ(CapUserMemory(kNtag213, 100), 100);
     EXPECT_EQ(CapUserMemory(kNtag215, 0x3E * 8), 496);
-    EXPECT_EQ(CapUserMemory(kNtag216, 0xFF * 8), 888);
-    EXPECT_EQ(CapUserMemory(kNtag203, 0xFF * 8), 144);
-    EXPECT_EQ(CapUserMemory(kNtag210, 0x06 * 8), 48);
-
-    // A lookup tells three cases apart: a page number, a model without that page, and a model the
-    // table does not know.
-    EXPECT_EQ(ConfigurationPage(kNtag203).kind, PageLookup::Kind::NotSupported);
-    EXPECT_EQ(ConfigurationPage(0x12).kind, PageLookup::Kind::Unknown);
-    EXPECT_EQ(ConfigurationPage(kNtag216).page, 0xE3);
-    EXPECT_EQ(PasswordPage(kNtag213).page, 0x2B);
-    EXPECT_EQ(PasswordPage(kNtag210).page, 0x12);
-    EXPECT_EQ(DynamicLockPage(kNtag210).kind, PageLookup::Kind::NotSupported);
-    EXPECT_EQ(DynamicLockPage(kNtag212).page, 0x24);
-    EXPECT_EQ(DynamicLockPage(0x42).kind, PageLookup::Kind::Unknown);
-    EXPECT_EQ(ModelName(kNtag215), "NTAG215");
-    EXPECT_EQ(ModelName(0x12), "");
+    for (const ExpectedModel& expected : kExpectedModels) {
+        SCOPED_TRACE(expected.name);
+        const ModelCode model = expected.code;
+        const std::uint16_t memory = expected.userMemory;
+        EXPECT_EQ(ModelName(model), expected.name);
+        EXPECT_EQ(NextSmallerUserMemory(model), expected.nextSmallerMemory);
+        // The whole memory passes unchanged; one byte more, or the most that a container can
+        // declare, is lowered to it.
+        EXPECT_EQ(CapUserMemory(model, memory), memory);
+        EXPECT_EQ(CapUserMemory(model, static_cast<std::uint16_t>(memory + 1)), memory);
+        EXPECT_EQ(CapUserMemory(model, 0xFF * 8), memory);
+
+        // The password lies two pages after the configuration page, where the model has one.
+        std::optional<std::uint8_t> passwordPage;
+        if (expected.configPage)
+            passwordPage = static_cast<std::uint8_t>(*expected.configPage + 2);
+        ExpectPage(ConfigurationPage(model), expected.configPage);
+        ExpectPage(PasswordPage(model), passwordPage);
+        ExpectPage(DynamicLockPage(model), expected.lockPage);
+    }
 
     std::uint8_t page[4] = {0, 0, 0, 0xBD};
     // For NTAG203, byte 1 is set to 0xFF and byte 2 stays 0; for NTAG213, byte 2 is set, and byte
